`msg-sim journal` can narrow its listing only by stream and by `--limit`, so following one application or one kind of entry means searching the whole output by hand. Let users pass `--app` and `--category` (exact match), `--text` (case-sensitive substring) and `--after SEQ` (entries with a higher sequence number), alone or combined, for both plain and JSON output. `--limit` should then count matching entries and keep the newest. `--clear` together with any of these must be refused as a usage error, with nothing cleared. The command's usage text should show the new options, and listings without them must stay as they are.

Today `runJournal` takes `--stream`, `--limit` and `--clear` and nothing else. The listing is a single call, `JournalStore::list(stream, static_cast<size_t>(limit))`, whose result goes straight to `printEntries`. The stream is therefore the only property of an entry that a user can select by, although each `JournalEntry` also carries an app, a category, a text and a sequence number.

The need is clearest with `--stream all`, where entries of several applications and streams are mixed. Someone checking what one application wrote has to pipe the output through another tool. That combines badly with `--limit`, because the limit is applied before the other tool sees anything. Passing `--app` today does not help either: `SimArgs::ok` rejects arguments that the command did not take, so the result is a usage error.

Each condition should match in the way that suits its field. App and category are identifiers that a user copies from an earlier listing, so I compare them exactly. The text is free-form, so a substring search is more useful, and I keep it case-sensitive because `std::string::find` does that without any locale questions. For the sequence number I want strictly greater than, so that a script can remember the last `seq` it saw, pass it to `--after` and not get that entry again. Conditions combine with a logical and.

The main design question is where the limit applies. `JournalStore::list` accepts only a stream and a limit, so the filtering has to happen in this command. Keeping the present call and filtering its result would be the smallest change, but it gives misleading answers. Take a stream with entries 1 to 4, written alternately by apps `mail` and `phone`, starting with `mail`. With `--app mail --limit 1`, and assuming that the store's limit keeps the newest entries, the store would hand over only entry 4. That entry belongs to `phone`, so the command would print nothing even though `mail` has two entries.

So when any condition is given, I ask the store for the complete stream, drop the entries that do not match, and only then cut the list down to the limit. In the example, entries 1 and 3 survive the filter and the cut leaves entry 3. With `--limit 5`, the two matches are fewer than the limit, so both are printed. `--after 2` without an app gives entries 3 and 4. The store returns the newest entry last, so the cut removes entries from the front. A limit of 0 keeps its meaning of no limit, which is also the value when `--limit` is absent.

Reading a whole stream to print a few entries costs more than a query with conditions in the store would. I accept that for a simulator's command line, since a store query would mean widening an interface that other code probably uses. Without any condition, `listMatching` makes the same `JournalStore::list` call as today, with the same stream and limit. Unfiltered listings therefore neither pay the extra cost nor change their result.

Whether a condition was given must be kept apart from its value, so each one is a `std::optional`. If an empty string meant "no condition", a script running `--app "$APP"` with an unset variable would silently list every application. With the optional, an empty `--app` selects only entries whose app is empty. An empty `--text` still matches every entry, because an empty substring is found in any string, but it counts as a given condition.

That distinction matters most for `--clear`. `JournalStore::clear` takes only a stream, so it cannot clear the entries of one application. Accepting `--clear --app mail` and ignoring the app would delete far more than the user asked for. I refuse the combination with a usage error before the clear branch is reached. Deleting selectively would need support in the store, so I leave it out. A `--clear` with only a stream or a limit goes through the same steps as it does now.

The `--after` value is parsed with `parseCount`, as `--limit` already is, and a value that is not a number gets the matching message, `--after needs a number`. This check follows the one for `--limit`, so if both values are bad, the limit is the one reported. An option without its value still ends at the existing `args.ok()` check, because the new options are all taken before it. `printEntries` needs no change, since it receives a shorter vector of the same type in both output forms. The usage string has to list the new options, because it is what users read in the help.

A test should pin down the limit and filter together using the alternating entries above, since that is the case a simpler implementation gets wrong. It should also check that `--after` excludes the named sequence number itself, that two conditions must both hold, and that an unfiltered listing gives what it gave before. For `--clear` with a condition, it should expect exit code 2 and then list the stream to confirm that the entries are still there. One point remains to be checked in the store: whether sequence numbers continue after a clear, because a script that polls with `--after` would miss entries if they started again from a lower number.

@@ -5,8 +5,11 @@
 #include "SimCommand.h"
 #include "SimSettingsOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -61,11 +64,52 @@
     g_object_unref(builder);
 }
 
+// The conditions of one listing. A condition that was not given lets every entry through.
+struct EntryFilter {
+    std::optional<std::string> app;
+    std::optional<std::string> category;
+    std::optional<std::string> text; // found anywhere in the entry's text
+    std::optional<int64_t> afterSeq;
+
+    bool any() const { return app || category || text || afterSeq; }
+    bool matches(const JournalEntry& e) const {
+        return (!app || e.app == *app) && (!category || e.category == *category) &&
+               (!text || e.text.find(*text) != std::string::npos) && (!afterSeq || e.seq > *afterSeq);
+    }
+};
+
+// Keeps an option that is absent apart from one given with an empty value.
+std::optional<std::string> takeOption(msg_sim::SimArgs& args, const char* name) {
+    std::string value;
+    if (!args.option(name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The newest entries that pass the filter, newest last; limit 0 means all.
+std::vector<JournalEntry> listMatching(const std::string& stream, const EntryFilter& filter, size_t limit) {
+    if (!filter.any())
+        return JournalStore::list(stream, limit);
+    // The limit counts matching entries, so it is applied here and not by the store.
+    std::vector<JournalEntry> entries = JournalStore::list(stream);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const JournalEntry& e) { return !filter.matches(e); }),
+                  entries.end());
+    if (limit != 0 && entries.size() > limit)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+    return entries;
+}
+
 int runJournal(msg_sim::SimArgs& args) {
     std::string stream = "journal";
     std::string limitText;
     args.option("--stream", stream);
     bool hasLimit = args.option("--limit", limitText);
+    EntryFilter filter;
+    filter.app = takeOption(args, "--app");
+    filter.category = takeOption(args, "--category");
+    filter.text = takeOption(args, "--text");
+    std::optional<std::string> afterText = takeOption(args, "--after");
     bool clear = args.flag("--clear");
     if (!args.ok())
         return msg_sim::simUsageError(args, args.error());
@@ -76,16 +120,27 @@
     // Without --limit the limit stays 0 and is passed on as is.
     if (hasLimit && !msg_sim::parseCount(limitText, limit))
         return msg_sim::simUsageError(args, "--limit needs a number");
+    if (afterText) {
+        long long seq = 0;
+        if (!msg_sim::parseCount(*afterText, seq))
+            return msg_sim::simUsageError(args, "--after needs a number");
+        filter.afterSeq = seq;
+    }
+    // The store clears whole streams, which would take entries the filter leaves out as well.
+    if (clear && filter.any())
+        return msg_sim::simUsageError(args, "--clear cannot be combined with a filter");
     // --clear returns before listing, so a clear prints no entries.
     if (clear)
         return JournalStore::clear(stream) ? 0 : msg_sim::simFailure(args, "cannot clear the journal");
-    printEntries(args, JournalStore::list(stream, static_cast<size_t>(limit)));
+    printEntries(args, listMatching(stream, filter, static_cast<size_t>(limit)));
     return 0;
 }
 
 } // namespace
 
 void msg_sim::registerJournalCommands() {
-    addSimCommand({"journal", "[--stream journal|usage|trace|feedback|power|all] [--limit N] [--clear]",
+    addSimCommand({"journal",
+                   "[--stream journal|usage|trace|feedback|power|all] [--app APP] [--category CATEGORY] "
+                   "[--text TEXT] [--after SEQ] [--limit N] [--clear]",
                    "shows the device's journals", runJournal});
 }
